The loading tests check that a look-up answers the right record, but rarely what is in the class table itself. A second record under the same name, such as one left by the refused nstest/Impostor image, can hide behind the record that FindSystemClass returns, and a record owned by a loader is never answered at all. The tests should be able to tell how many records carry a name. They should use this for repeated loads, failed loads, arrays and the core classes, so that a duplicate or stray registration makes a test fail.

The tests in this file judge the class table mostly through FindSystemClass. That function answers with a single record, and it passes over records whose fClassLoader is set. It is the right question when the subject is the look-up, but a weak one when the subject is what a load has left in the table.

The clearest case is the impostor check. The comment there says that registering the impostor's image would have put a second record beside the core one. The check that follows only asks whether FindSystemClass for "java/lang/Cloneable" still equals fCloneableClass. If a faulty loader linked the second record behind the core one in the same bucket, the look-up would still meet the core record first. The check would then pass although the comment's claim is broken.

The same blind spot exists for repeated loads. After two loads of nstest/Boot the test knows that both answers are the same pointer and that the class path was not asked again. It does not know that the table holds one record of that name. The long names in the descriptor test and the core classes are in the same position: the record is the expected one, but nothing says that it is alone.

What I need is a count of the records in the table that carry a given name, whether or not a loader owns them. ooNameSpace.h describes what this takes: fClassTable holds fClassTableSize bucket heads, and the records chain through ooClass::fLink. Class names are interned Strings that compare by pointer. So a helper, RecordsNamed, can find the interned name once and walk all the buckets comparing fName.

I use FindConstString for the name and not InternConstString, because a counting helper must not create the String it asks about. If the name was never interned, no record can carry it, and the answer is 0. The header also says that the tables are read only under "NameSpace::Lock", so the walk runs between EnterLock and LeaveLock. FindConstString takes the lock by itself, so I call it before entering. The walk neither allocates nor throws, so the lock is always given back, and the LockIsFree checks that come later still mean what they say.

I considered walking only the bucket that the name hashes to, using ooClass::HashName. Array names have a hash function of their own, so the helper would have to take names apart. A record linked into the wrong bucket would also escape the count. Walking every bucket costs little in a test and catches that case too. Comparing fClassCount before and after is another option, and it is useful beside the name count, but alone it does not say which name was affected.

For the impostor the values are easy to follow. Suppose the refused image were registered behind the core record. Today the Cloneable look-up gives fCloneableClass and the test passes. With the count, RecordsNamed("java/lang/Cloneable") gives 2 where 1 is expected, and the test fails. With the loader behaving as the comment describes, the count is 1 and RecordsNamed("nstest/Impostor") is 0.

Each failure case should also show that nothing was registered under any other name. A comparison of fTotalClassCount does that, since it counts classes ever added. There is a trap, though: the first throw of an exception class may have to load that class, which is a legitimate addition. So I take the total after the first failure, provoke the same failure again and expect the total to stay put. The repetition also pins down that a second attempt gives the same exception class and message and leaves the lock free. The boot-only case keeps working, because nstest/UserOnly is loaded only after the loop.

The ClassTable test gets the count for the sampled names and for its special records. "table/Owned" should count 1 although the system look-up does not answer it, and "table/NeverSeenBefore" should count 0. The total should have grown by 602, which is the two records added first plus the 600 numbered ones.

I also want a case in which several records of one name are legitimate, because it proves that the helper can see more than one. A plain record "table/Twin" between two owned ones does this. I add an owned record before it and another after it, so that one owned record stands ahead of the plain one whichever end of the chain AddClass links to. FindSystemClass must answer the plain record, and RecordsNamed must give 3. This also sharpens the rule that owned records are passed over, since here the look-up has to go on after meeting one of the right name.

The descriptor path deserves the same treatment as the path by name. Loading "Lnstest/Boot;" after the two loads by name should give the same record, and the class path request count should stay at requests + 1. For the names around the stack buffer size I keep the record that the descriptor gave and compare it with what Load answers for the plain name. If a copied name were cut or interned differently, the two would part, or the count would not be 1. The missing names of the same lengths should count 0.

Arrays need a case of their own, because their records come from the element class and not from an image. I load "[Lnstest/Elem;" and "[[Lnstest/Elem;" and check the name and the answer of FindArrayClass for one and two dimensions. A second load by descriptor and one by name must then give the same record and leave fTotalClassCount alone. I take the total after the first load of each descriptor, because that load may add the array class.

In the test with the invalid class, the refused record is marked for the rest of the process but stays in the table. A count of 1 for nstest/Invalid shows that the refusal neither dropped the record nor loaded a second one beside it. The primitive names are loaded there with and without a loader, so a count of 1 for each of the nine confirms that neither form registers anything new.

For the core classes one more line inside the loop is enough, because the loop already has the name of each record, arrays included. None of this touches the existing expectations: every check that is there now stays, and the counts stand beside them. The one thing still to be checked is that no other suite in the same binary registers an owned record under a core name. That is unlikely, as most cases use names of their own.

@@ -42,6 +42,27 @@
   // the answer means something only while no other thread is loading.
   if (NS()->fLock->fOwningThread != 0) return false;
   return NS()->fLock->fLockCount == -1;
+}
+
+// The number of records in the class table that carry the name, those owned by a loader included.
+// FindSystemClass answers one record at most and passes over owned ones, so a duplicate or a stray
+// owned record shows only here.
+int RecordsNamed(const char* name) {
+  ooNameSpace* ns = NS();
+  // Class names are interned and compare by pointer. A name that is not interned belongs to no
+  // record, and the question must not create it.
+  ooString* interned = ooNameSpace::FindConstString(ns, name, (i32)strlen(name));
+  if (interned == nullptr) return 0;
+  int records = 0;
+  ooNameSpace::EnterLock(ns);
+  // All buckets are walked, so a record linked into the wrong one is counted too.
+  for (u32 bucket = 0; bucket < ns->fClassTableSize; bucket++) {
+    for (ooClass* klass = ns->fClassTable[bucket]; klass != nullptr; klass = klass->fLink) {
+      if (klass->fName == interned) records++;
+    }
+  }
+  ooNameSpace::LeaveLock(ns);
+  return records;
 }
 
 // A record made the way the parser makes one, not registered.
@@ -87,7 +108,31 @@
   for (int i = 0; i < 600; i += 37) {
     std::string name = "table/Many" + std::to_string(i);
     EXPECT_EQ(name, NameOf(ooNameSpace::FindSystemClass(NS(), name.c_str())));
-  }
+    EXPECT_EQ(1, RecordsNamed(name.c_str())) << name;
+  }
+  // The two records added first and the 600 numbered ones.
+  EXPECT_EQ(total + 602, NS()->fTotalClassCount);
+  // The owned record is in the table although the look-up does not answer it.
+  EXPECT_EQ(1, RecordsNamed("table/Plain"));
+  EXPECT_EQ(1, RecordsNamed("table/Owned"));
+  EXPECT_EQ(0, RecordsNamed("table/NeverSeenBefore"));
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(ClassTable, ASystemClassIsFoundAmongOwnedOnesOfItsName) {
+  ooClass* before = NewRecord("table/Twin");
+  ooClass* plain = NewRecord("table/Twin");
+  ooClass* after = NewRecord("table/Twin");
+  // Any object serves as the loader here too.
+  before->fClassLoader = (ooObject*)plain;
+  after->fClassLoader = (ooObject*)plain;
+  // With an owned record added on either side, one of them stands ahead of the plain record in the
+  // bucket, whichever end new records are linked to.
+  ooNameSpace::AddClass(NS(), before);
+  ooNameSpace::AddClass(NS(), plain);
+  ooNameSpace::AddClass(NS(), after);
+  EXPECT_EQ(plain, ooNameSpace::FindSystemClass(NS(), "table/Twin"));
+  EXPECT_EQ(3, RecordsNamed("table/Twin"));
   EXPECT_TRUE(LockIsFree());
 }
 
@@ -102,8 +147,14 @@
   EXPECT_EQ(boot, Load("nstest/Boot"));
   EXPECT_EQ(requests + 1, ClassPathRequests()) << "the second load is served by the class table";
   EXPECT_EQ(boot, ooNameSpace::FindSystemClass(NS(), "nstest/Boot"));
+  // The descriptor leads to the same record, again without asking the class path.
+  EXPECT_EQ(boot, ClassFromDescriptor("Lnstest/Boot;"));
+  EXPECT_EQ(requests + 1, ClassPathRequests()) << "a load by descriptor is served by the class table";
+  EXPECT_EQ(1, RecordsNamed("nstest/Boot"));
 
   ooClass* user = Load("nstest/User");
+  EXPECT_EQ(user, Load("nstest/User"));
+  EXPECT_EQ(1, RecordsNamed("nstest/User"));
   // The user archive was added as a non-boot source. Its classes have no loader either, so this
   // flag is what tells them from boot classes.
   EXPECT_EQ(0, user->fMoreFlags & ooClass::MORE_BOOTSOURCE);
@@ -147,13 +198,25 @@
     // release the lock itself before throwing. A lock left held would block the next thread that
     // loads.
     EXPECT_TRUE(LockIsFree()) << c.name;
+    EXPECT_EQ(0, RecordsNamed(c.name)) << c.name;
+    // The first throw may have loaded the class of the exception itself. Only a repeated failure
+    // can show that the failing load adds no class, under whatever name.
+    u32 total = NS()->fTotalClassCount;
+    Thrown again = CatchCall([&] { Load(c.name, c.throwClassNotFound, c.bootOnly); });
+    EXPECT_EQ(c.exception, again.fClass) << c.name;
+    EXPECT_EQ(c.message, again.fMessage) << c.name;
+    EXPECT_EQ(total, NS()->fTotalClassCount) << c.name;
+    EXPECT_TRUE(LockIsFree()) << c.name << ", second failure";
   }
   // The impostor was not registered, and the class it holds was not replaced.
   EXPECT_EQ(nullptr, ooNameSpace::FindSystemClass(NS(), "nstest/Impostor"));
   // The impostor's image really is java/lang/Cloneable, so registering it would have put a second
-  // record beside the core one.
+  // record beside the core one. The look-up could still meet the core record first, so the records
+  // are counted as well.
   EXPECT_EQ(NS()->fCloneableClass, ooNameSpace::FindSystemClass(NS(), "java/lang/Cloneable"));
+  EXPECT_EQ(1, RecordsNamed("java/lang/Cloneable"));
   EXPECT_EQ("nstest/UserOnly", NameOf(Load("nstest/UserOnly"))) << "found once boot-only is off";
+  EXPECT_EQ(1, RecordsNamed("nstest/UserOnly"));
 }
 
 TEST_F(SystemClasses, BeforeTheExceptionClassesExistAMissLeavesWithAMessage) {
@@ -191,6 +254,13 @@
     EXPECT_EQ(NS()->fPrimitiveClasses[i], ooNameSpace::LoadClass(NS(), name, anyLoader, 0, 1, 1, 0, 0)) << name;
   }
   EXPECT_EQ(NS()->fIntArrayClass, Load("[I"));
+  EXPECT_EQ(1, RecordsNamed("[I"));
+  // Neither form of the loads above registered a primitive class again.
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(1, RecordsNamed(kPrimitiveTypes[i].fName)) << kPrimitiveTypes[i].fName;
+  }
+  // The refusal left the marked record in the table and loaded no other one beside it.
+  EXPECT_EQ(1, RecordsNamed("nstest/Invalid"));
 }
 
 TEST_F(Descriptors, LettersNamesAndArrays) {
@@ -228,14 +298,46 @@
     std::string name = "nstest/" + simple + std::string(length - 7 - simple.size(), 'x');
     ASSERT_EQ(length, name.size());
     std::string descriptor = "L" + name + ";";
-    EXPECT_EQ(name, NameOf(ClassFromDescriptor(descriptor.c_str()))) << length;
+    ooClass* klass = ClassFromDescriptor(descriptor.c_str());
+    EXPECT_EQ(name, NameOf(klass)) << length;
+    // The name copied out of the descriptor and the plain name lead to one record.
+    EXPECT_EQ(klass, Load(name.c_str())) << length;
+    EXPECT_EQ(1, RecordsNamed(name.c_str())) << length;
     // "nstest/M" has 8 characters, so this name is just as long. No such class exists, and the
     // error message then shows whether the copied name came through uncut.
     std::string missing = "nstest/M" + std::string(length - 8, 'm');
     std::string missingDescriptor = "L" + missing + ";";
     Thrown thrown = CatchCall([&] { ClassFromDescriptor(missingDescriptor.c_str()); });
     EXPECT_EQ(missing, thrown.fMessage) << length;
-  }
+    EXPECT_EQ(0, RecordsNamed(missing.c_str())) << length;
+  }
+}
+
+TEST_F(Descriptors, ArraysOfALoadedClassAreRegisteredOnce) {
+  ooClass* element = ClassFromDescriptor("Lnstest/Elem;");
+  struct {
+    const char* descriptor;
+    u32 dimensions;
+  } cases[] = {
+      {"[Lnstest/Elem;", 1},
+      {"[[Lnstest/Elem;", 2},
+  };
+  for (auto& c : cases) {
+    ooClass* array = ClassFromDescriptor(c.descriptor);
+    ASSERT_NE(nullptr, array) << c.descriptor;
+    EXPECT_TRUE(array->IsArray()) << c.descriptor;
+    // The name of an array class is its descriptor.
+    EXPECT_EQ(c.descriptor, NameOf(array));
+    EXPECT_EQ(array, ooNameSpace::FindArrayClass(NS(), element, c.dimensions)) << c.descriptor;
+    // From here on the class exists, so neither way of loading it may add anything.
+    u32 total = NS()->fTotalClassCount;
+    EXPECT_EQ(array, ClassFromDescriptor(c.descriptor)) << c.descriptor;
+    EXPECT_EQ(array, Load(c.descriptor)) << c.descriptor;
+    EXPECT_EQ(total, NS()->fTotalClassCount) << c.descriptor;
+    EXPECT_EQ(1, RecordsNamed(c.descriptor)) << c.descriptor;
+  }
+  EXPECT_EQ(1, RecordsNamed("nstest/Elem"));
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(PrimitiveNames, EveryNameAndAMiss) {
@@ -286,6 +388,8 @@
     // java/lang/Object is loaded before java/lang/Class, so records made that early can get this
     // link only afterwards.
     EXPECT_EQ(ns->fClassClass, ooObject_Class(c.klass)) << c.name;
+    // A duplicate could hide behind the record that the look-ups above answer.
+    EXPECT_EQ(1, RecordsNamed(c.name)) << c.name;
   }
   for (int i = 0; i < 9; i++) {
     ooClass* primitive = ns->fPrimitiveClasses[i];
